Loading a bitmap with LR_MONOCHROME currently returns it in full colour, as if the flag were absent. Programs that ask for a black-and-white bitmap should get one, both from resources and from files, and a shared monochrome bitmap must stay separate from the shared colour one.

After decoding, the loader applies any requested size with `Scaled` and then uses `flags` only to decide whether the bitmap is shared. Nothing there looks at the monochrome bit, so a caller who passes LR_MONOCHROME gets the decoded colours with no hint that the request was ignored. The image is always 32 bits a pixel, so "monochrome" has to mean that its pixels hold just two values, opaque black and opaque white.

I do the conversion after scaling. `Scaled` averages areas, so converting first would let a resize mix black and white back into greys. For the choice between black and white I use a weighted luminance with a threshold of 128, because a plain average of the channels would treat blue as being as bright as green. With the flag set, an orange pixel 0xFFFFA500 stays 0xFFFFA500 today; its luminance is 173, so it becomes 0xFFFFFFFF. A blue pixel 0xFF0000FF has luminance 29 and becomes 0xFF000000. The colours are premultiplied, so a fully transparent pixel counts as black, and the result is always opaque, as a one-bit bitmap would be.

Sharing needs care too. `SharedKey` identifies a bitmap by module, resource id and requested size. If the key stayed like that, loading a resource shared in colour and then shared in monochrome would return the first handle with its colours, and the reverse order would give black and white to a caller who wants colour. The key therefore also records whether monochrome was asked for. Two shared monochrome loads of the same resource and size still get one handle.

I define the flag's value, 0x0001, as a local constant, because I have not confirmed that the Windows headers here declare LR_MONOCHROME. It also still has to be checked that `LoadImageA` passes this bit through. A test should pin down an orange and a blue pixel, a scaled load that contains just the two values, and different handles for shared colour and shared monochrome loads of one resource.

@@ -26,7 +26,23 @@
     const void* blob = nullptr;
 };
 
-using SharedKey = std::tuple<uint32_t, WORD, std::u16string, int, int>;
+// Module, resource number and text, requested width and height, monochrome or not.
+using SharedKey = std::tuple<uint32_t, WORD, std::u16string, int, int, bool>;
+
+// The value of LR_MONOCHROME among the load flags.
+constexpr UINT kMonochrome = 0x0001;
+
+// Turns every pixel opaque black or opaque white by its luminance. The colours are
+// premultiplied, so a fully transparent pixel turns black.
+void MakeMonochrome(images::Image* image) {
+    for (uint32_t& pixel : image->pixels) {
+        uint32_t red = (pixel >> 16) & 0xff;
+        uint32_t green = (pixel >> 8) & 0xff;
+        uint32_t blue = pixel & 0xff;
+        uint32_t luminance = (red * 299 + green * 587 + blue * 114) / 1000;
+        pixel = luminance >= 128 ? 0xffffffff : 0xff000000;
+    }
+}
 
 // One lock guards both maps. Each value in the shared map is a handle that is also a key of the
 // bitmaps map, so the two entries must be added and removed together.
@@ -140,6 +156,9 @@
     if (cx > 0 || cy > 0)
         bitmap.image = Scaled(bitmap.image, cx > 0 ? cx : bitmap.image.width,
                               cy > 0 ? cy : bitmap.image.height);
+    // After scaling, whose averaging would bring greys back.
+    const bool monochrome = (flags & kMonochrome) != 0;
+    if (monochrome) MakeMonochrome(&bitmap.image);
     // The id is set only on the resource path, so a bitmap loaded from a file is always unshared,
     // whatever the flags say.
     if (!(flags & LR_SHARED) || !id) return Add(std::move(bitmap));
@@ -147,7 +166,7 @@
     State& s = state();
     // The key holds the requested size, not the resulting one: asking for 0 by 0 and for 32 by 32
     // gives two handles even if the bitmap is 32x32.
-    SharedKey key{module.value, id->number, id->text, cx, cy};
+    SharedKey key{module.value, id->number, id->text, cx, cy, monochrome};
     // Search and insertion happen under one lock, so two threads loading the same key end up with
     // one handle. On a hit the bitmap just decoded is discarded.
     std::lock_guard guard(s.lock);
